Asking for background music that is already playing restarts it: the running track fades out while the same track fades in from its beginning. A screen that asks for its own music again therefore audibly interrupts it. When the requested music is already playing, it should simply carry on, and the caller should get its existing serial id. The music mute state should still be refreshed.

After the null check on the row and the component, `PlayBGMMusic` calls `StopMusic` unconditionally and then starts the row's asset with `PlaySound`. Nothing asks whether the tracked track is the one being requested. A repeated request therefore crossfades the track with a second copy of itself that begins at the start, because `fadeInSeconds` is set on every start. Several forms ask for their music by a fixed id, for example `MusicId::Story` and `MusicId::Level`, so a repeated request for the same id is an ordinary situation.

I want to decide this before `StopMusic` runs, so the file has to be resolved first. `GetPlayingSound` already gives the tracked sound for a serial id, including its group, its file and whether it is stopping. Comparing those fields needs no new state. Remembering the last music id beside the serial id would be the obvious alternative, but that second value could disagree with what the component really holds. Comparing the file also means that two rows naming the same asset count as the same music, which is what a listener hears.

Suppose the tracked serial id is 7 and it belongs to the looping file of `MusicId::Story`. Today a second request for `MusicId::Story` stops 7 with a fade and returns a different id, say 8. With the check in place, 7 keeps playing at its current position and the caller gets 7. If the request is for `MusicId::Level` and that row names another file, the comparison fails, and `StopMusic` and `PlaySound` run as they do now.

The check has to be strict in a few cases. A sound that is fading out still exists in the component, so `stopping` must rule it out, otherwise the caller would get an id that soon goes silent. The tracked id is static and can probably outlive a component, in which case a new component may not know it or may have given the number to another sound. The null check covers the first case, and the group and file comparison covers the second. The early return also has to call `RefreshBGMMusicMute` with false: the ad manager mutes music through that function, and a request for music should make it audible again when the music switch allows it. I pass the same choice of component, `GameEntry::Sound` when it is set and the argument otherwise.

A test should request one music id twice and expect equal serial ids, with the sound still tracked and not `stopping`. A request for music with a different file should then give a new id and leave the old sound fading out. Stopping the music and requesting the same id again should start a fresh track, even while the old one fades. A last case should mute the "Music" group, repeat the request with the music switch on, and expect the group to be unmuted.

@@ -70,6 +70,15 @@
     return record;
 }
 
+// True when the serial id belongs to this music file and the track is to play on. A track that is
+// fading out is still known to the component but does not count. The group and file are compared
+// because a component made later may have given the same id to another sound.
+bool IsPlayingMusic(const Framework::SoundComponent& soundComponent, int serialId, const std::filesystem::path& file) {
+    const Framework::PlayingSound* playing = soundComponent.GetPlayingSound(serialId);
+    return playing != nullptr && !playing->stopping && playing->file == file &&
+           playing->group == SoundExtension::GroupName(SoundExtension::SoundGroup::Music);
+}
+
 void StoreSetting(const std::function<void(Framework::SettingComponent&)>& store) {
     if (GameEntry::Setting != nullptr) {
         store(*GameEntry::Setting);
@@ -156,6 +165,13 @@
     if (row == nullptr || soundComponent == nullptr) {
         return std::nullopt;
     }
+    const std::filesystem::path file = ResolveAsset(AssetUtility::GetMusicAsset(row->AssetName()));
+    // Music that already plays goes on from where it is instead of fading into its own beginning.
+    // The mute is still refreshed, so asking for music has the same effect on the group either way.
+    if (s_MusicSerialId && IsPlayingMusic(*soundComponent, *s_MusicSerialId, file)) {
+        RefreshBGMMusicMute(GameEntry::Sound != nullptr ? GameEntry::Sound : soundComponent, false);
+        return s_MusicSerialId;
+    }
     // Comes after the row check, so an unknown id leaves the current track alone. The old track
     // fades out over the same second in which the new one fades in.
     StopMusic(soundComponent);
@@ -164,9 +180,7 @@
     params.priority = kMusicPriority;
     params.volumeInSoundGroup = 1.0f;
     params.fadeInSeconds = kMusicFadeSeconds;
-    const std::string asset = AssetUtility::GetMusicAsset(row->AssetName());
-    const int serialId =
-        soundComponent->PlaySound(ResolveAsset(asset), std::string(GroupName(SoundGroup::Music)), params);
+    const int serialId = soundComponent->PlaySound(file, std::string(GroupName(SoundGroup::Music)), params);
     if (serialId <= 0) {
         return std::nullopt;
     }
